The number of zoom worker threads always follows the processor count, so a user who wants to leave processors free for other programs cannot lower it for the margin pass alone. Let ZOLVAK_ZOOM_THREADS choose the count from 1 to 31, and report unusable values on stderr.

The function zoom_pool() builds the process-wide pool by passing zoom_pool_threads_for(env::available_processors()) straight to ZoomPool::create, so the machine alone decides the worker count. Because available_processors() honours the affinity mask, taskset can already lower the count, but it confines the whole emulator along with the pool. Someone who only wants fewer margin workers, or a fixed number for comparing timings, has no way to ask for that.

I put the choice in a file-local helper that zoom_pool() calls, and leave zoom_pool_threads_for as the pure rule from processors to threads. Reading the variable inside that rule would make its result depend on the environment, which its callers do not expect. The shorter env::number is tempting, but it returns 0 for both a missing and an unparsable value, so a typing mistake would pass silently. Using env::get with env::parse_decimal_u64 keeps the two cases apart.

On a machine with 8 available processors the pool gets 7 workers today, whatever the environment says. With ZOLVAK_ZOOM_THREADS=3 it gets 3, and without the variable it still gets 7. With the value 40, the helper prints a line that names the value and the range 1 to 31, then falls back to 7. The values 0, "abc" and an empty string are handled the same way. I prefer this to clamping, since a clamped 40 would look as if it had been accepted. The message appears at most once, because the helper runs inside the initializer of a static.

The automatic rule yields at least two workers, whereas the variable allows one. That should be safe, since the thread that calls run_all takes jobs as well, but it is worth checking that the margin pass assumes no larger pool. A test should pin down a valid count, both ends of the range, and the fallback for 0, 32 and text. As the pool is built once per process, each case probably needs its own process.

@@ -12,6 +12,26 @@
 #include "common/env.hpp"
 
 namespace zolvak::ppu {
+
+namespace {
+
+// The worker count of the process-wide pool: ZOLVAK_ZOOM_THREADS when it is
+// a number from 1 to kMaxZoomThreads, otherwise what suits the processors.
+std::size_t chosen_zoom_threads() {
+    const std::size_t automatic = zoom_pool_threads_for(env::available_processors());
+    const auto text = env::get("ZOLVAK_ZOOM_THREADS");
+    if (!text) return automatic;
+    const auto count = env::parse_decimal_u64(*text);
+    if (!count || *count < 1 || *count > kMaxZoomThreads) {
+        fmt::print(stderr,
+                   "zolvak: ZOLVAK_ZOOM_THREADS is \"{}\", not a number from 1 to {}; using {}\n",
+                   *text, kMaxZoomThreads, automatic);
+        return automatic;
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ZoomPool>> ZoomPool::create(std::size_t threads) {
     // Built here rather than in a constructor so that a refused thread is an
@@ -79,7 +99,7 @@
 ZoomPool* zoom_pool() {
     // Kept until the process ends; its threads wait idle between frames.
     static ZoomPool* pool = []() -> ZoomPool* {
-        auto created = ZoomPool::create(zoom_pool_threads_for(env::available_processors()));
+        auto created = ZoomPool::create(chosen_zoom_threads());
         if (!created) {
             fmt::print(stderr, "zolvak: {}; margins are drawn on one thread\n",
                        created.error_text());
